The mksbins tests do not check what happens when many scripts have paths under one directory, although such paths look alike to the map, which hashes only the start of a key. Two other tests are also weaker than they could be. The replacement test overwrites plain text only, not images from an earlier build. The test where a directory occupies the script list's name checks that the rule file is there, but not which rules it holds. Please cover these three situations, so that rules landing in the wrong script's image, or surviving from an old build, make a test fail.

The command's central promise is that each script gets an image with its own rules and that the list leads to that image. The tests should therefore put pressure on the separation between scripts. The risky input is a set of scripts in one directory, because real installations name full paths, and those paths have a long common beginning.

That beginning matters because of the map. The contract of `map_hash` says that only the first 16 bytes of a key count. A path such as `/var/www/html/site/login.php` has used up those 16 bytes at `/var/www/html/si`, so every path under that directory has the same hash and falls into the same bucket. Only a comparison of the whole key then tells two scripts apart. The list image is certainly such a map. The grouping of rules by script inside the command probably uses one too, but the test does not depend on that.

I want the inputs to include the pairs that a careless comparison confuses. `/var/www/html/site/login.php` is a complete prefix of `/var/www/html/site/login.php5`, so a comparison that stops at the shorter length merges them. `index.php` is the end of `/var/www/html/site/index.php`, so matching by file name merges those two. Twenty numbered pages join these four values and make the shared bucket's chain long.

The rules go into the file in two rounds over the 24 scripts. `index.php` receives ids 1 and 25, `login.php` receives 3 and 27, and `login.php5` receives 4 and 28. The two rules of a script are thus always separated by rules of the other 23. If the two login scripts were merged, one image would hold 3, 4, 27 and 28, and the comparison with 3 and 27 would fail with a readable difference.

The test compares three things: the full directory listing, the list image, and the ids in each rule file. The listing has 26 names, which are 24 rule files, the list and the input. Each comparison catches something different. A missing or extra file shows in the listing, a wrong association shows in the list, and a rule in the wrong image shows in the ids.

The expected file names need base names for the new paths. The known digests come from outside the code base, and I do not want to add 23 more constants of that kind. `host_script_base_name` can supply the names, wrapped so that it returns a `std::string`. This makes the expected names depend on the program's own function, but the `HostBaseName` test exists to check that function against independent digests. What the new test pins down is the separation of scripts, not the digest.

Reading ids from a rule file is needed in several places, so it deserves a helper beside `read_script_list`. I let it follow the same convention: an image that cannot be restored gives an empty result, and the caller's comparison fails instead of crashing. That is safe as long as no caller expects an empty vector, and none does.

The replacement test currently writes `old list` and `old rules`, builds once, and checks that rule 7 is alone in the image for `index.php`. With text as the old content, a valid image proves replacement. It does not cover the ordinary case, in which a user changes the rules file and builds again over valid images. There, valid data alone proves nothing, because the old data is valid as well. Only the ids can show which build an image belongs to.

So I build a second time in the same directory, with rule 8 for `index.php` and rule 9 for `*`. After the first build the ids for `index.php` are 7, and after the second they must be 8 alone. A result of 7 would mean a stale file, and 7 followed by 8 would mean that rules were appended. The list must now hold both scripts. The existing checks on rule 7 can use the helper without losing strength: a null image, a missing rule, another id or a second rule all make the vector differ from one that holds just 7. The comment above the test speaks of plain text only, so it has to mention the second build.

I considered also checking what a second build does with the rule file of a script that the new rules no longer name. The lines I am working with do not say whether such a file is removed or stays behind, so an expectation there would be a guess. Both scripts in the second build are therefore ones whose result follows from the command's existing promises, and `index.php` appears in both builds.

The test with a directory at `autorules.slist` is the remaining weak spot. It expects the rule file for `index.php` in the listing after the failed command, and its comment says that rule files go into place before the list. A name in a listing does not show that the file behind it is usable: an empty or truncated file would pass today. Reading the ids and expecting 1 closes that, because a file that cannot be restored gives an empty vector. This should hold with the present program, since the rule file takes its name by a rename from a finished `.raw` file.

I leave the loop in the main test that walks the rules on its own. Judging by its purpose it probably looks at more than the ids, and the helper would serve it poorly. Everything here stays in the test code, and the expectations rest on the map's contract, on the digest function and on behaviour that the neighbouring tests already rely on. The new case starts the tool only once, so the 48 small rules should add little to the running time, though I have not measured it.

@@ -33,6 +33,14 @@
     {"index.php", "autorules.92bc89ee5d40e40bed7bf7be79be3be0a9350a39a3913b4cf952cf81c12f0ca3"},
     {"/var/www/html/wp-login.php", "autorules.853519e757bc9edda27ae12e20ec1e55dd4442c17a9ab96fd9cdecd28ce66638"},
 };
+
+// Base name for a script that KNOWN_BASE_NAMES does not hold. It comes from the program's own
+// function, which the HostBaseName test checks against the digests above.
+std::string script_base_name(const std::string &script) {
+  char name[HOST_BASE_NAME_LENGTH + 1];
+  host_script_base_name(script.c_str(), name);
+  return name;
+}
 
 // Builds one entry of the "rules" list, indented to sit under the header that rules_file writes.
 // An empty script leaves the key out altogether, which is a different input from `script: ""`.
@@ -86,6 +94,17 @@
   for (const char *key; (key = map_next_(list, &iter));)
     entries[key] = vesk::load_ptr<const char>(map_value_(&iter), 0);
   return entries;
+}
+
+// The ids of the rules in a ".srule" file, in the order of their chain. As with the list, an image
+// that cannot be restored reads as empty, so callers must expect at least one id.
+std::vector<uint64_t> read_rule_ids(const fs::path &path) {
+  Image image(path);
+  std::vector<uint64_t> ids;
+  if (!image.data) return ids;
+  for (auto *rule = static_cast<const Rule *>(image.root()); rule; rule = rule->next)
+    ids.push_back(vesk::by_value(rule->id));
+  return ids;
 }
 
 // Directory iteration has no defined order, so the names are sorted to let tests compare whole
@@ -170,6 +189,42 @@
     }
     EXPECT_EQ(got, ids) << script;
   }
+}
+
+// A map hashes only the first 16 bytes of a key, so all paths below "/var/www/html/site/" share one
+// bucket and only a comparison of the whole key keeps their scripts apart.
+TEST(Mksbins, ScriptsWithACommonPrefixKeepTheirOwnRules) {
+  // The first value is the end of the second, and the third is the beginning of the fourth.
+  std::vector<std::string> scripts = {"index.php", "/var/www/html/site/index.php", "/var/www/html/site/login.php",
+                                      "/var/www/html/site/login.php5"};
+  for (int i = 1; i <= 20; ++i) scripts.push_back("/var/www/html/site/page-" + std::to_string(i) + ".php");
+
+  // Two rounds, so that rules of all other scripts stand between the two rules of each script.
+  std::vector<std::string> rules;
+  std::map<std::string, std::vector<uint64_t>> expected_ids;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto &script : scripts) {
+      const int id = static_cast<int>(rules.size()) + 1;
+      rules.push_back(rule_yaml(id, script));
+      expected_ids[script].push_back(static_cast<uint64_t>(id));
+    }
+  }
+  TempDir dir;
+  dir.write("rules.yaml", rules_file(rules));
+  auto r = run_tool(dir.path, {"mksbins", "rules.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+  std::map<std::string, std::string> expected_list;
+  std::vector<std::string> expected_files = {"autorules.slist", "rules.yaml"};
+  for (const auto &script : scripts) {
+    expected_list[script] = script_base_name(script);
+    expected_files.push_back(expected_list[script] + ".srule");
+  }
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(files_in(dir.path), expected_files);
+  EXPECT_EQ(read_script_list(dir / "autorules.slist"), expected_list);
+  for (const auto &[script, ids] : expected_ids)
+    EXPECT_EQ(read_rule_ids(dir / (expected_list.at(script) + ".srule")), ids) << script;
 }
 
 // "check_fp_list" ids name the false-positive rules of the same file: a per-script rule
@@ -264,7 +319,8 @@
 }
 
 // The old contents are plain text and not images, so reading valid data back under the same names
-// proves that both files were replaced.
+// proves that both files were replaced. A second build then replaces the images of the first, where
+// only the rule ids tell new data from old.
 TEST(Mksbins, ExistingFilesAreReplaced) {
   TempDir dir;
   const std::string base = KNOWN_BASE_NAMES.at("index.php");
@@ -274,12 +330,16 @@
   auto r = run_tool(dir.path, {"mksbins", "rules.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_script_list(dir / "autorules.slist"), (std::map<std::string, std::string>{{"index.php", base}}));
-  Image image(dir / (base + ".srule"));
-  ASSERT_NE(image.data, nullptr);
-  auto *rule = static_cast<Rule *>(image.root());
-  ASSERT_NE(rule, nullptr);
-  EXPECT_EQ(vesk::by_value(rule->id), 7u);
-  EXPECT_EQ(vesk::by_value(rule->next), nullptr);
+  EXPECT_EQ(read_rule_ids(dir / (base + ".srule")), (std::vector<uint64_t>{7}));
+
+  const std::string any_base = KNOWN_BASE_NAMES.at("*");
+  dir.write("rules.yaml", rules_file({rule_yaml(8, "index.php"), rule_yaml(9, "*")}));
+  r = run_tool(dir.path, {"mksbins", "rules.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_script_list(dir / "autorules.slist"),
+            (std::map<std::string, std::string>{{"index.php", base}, {"*", any_base}}));
+  EXPECT_EQ(read_rule_ids(dir / (base + ".srule")), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(read_rule_ids(dir / (any_base + ".srule")), (std::vector<uint64_t>{9}));
 }
 
 // rename() cannot put a regular file over a directory and fails with EISDIR, which makes the last
@@ -298,6 +358,8 @@
   // The rule files go into place before the list; the failed command leaves no ".raw" file.
   EXPECT_EQ(files_in(dir.path),
             (std::vector<std::string>{KNOWN_BASE_NAMES.at("index.php") + ".srule", "autorules.slist", "rules.yaml"}));
+  // The rule file left in place is a complete image, not just a name in the listing.
+  EXPECT_EQ(read_rule_ids(dir / (KNOWN_BASE_NAMES.at("index.php") + ".srule")), (std::vector<uint64_t>{1}));
 }
 
 // The same obstacle as for the list, one step earlier: here a rule file cannot take its final
